The gift screen lists every gift, but it gives no way to look one up by name. Whoever redeems points or maintains gifts has to scroll and read the rows, which gets slow and error-prone once the list is long. Add a find box above the grid. Typing part of a name, in any letter case, should highlight the matching gifts, say how many there are and go to the nearest match. The keyboard should be enough to reach the box, step through the matches in both directions and return to the grid. The full list, its totals, the opening focus and picking stay as they are.

The screen shows the gifts in one grid under a title, with a row of buttons below it. Nothing in the layout takes text, so the only way to reach a gift is to find its row by eye. The same screen serves as the picker: the redemption dialog calls PickGift and uses the gift it hands back. A slow search here therefore holds up somebody at the counter.

The key handler has the same gap. After the base class has had its turn, it takes Enter with the grid focused, which runs pick, and returns false for everything else. It has no key for searching. A find feature therefore needs a place to type, a way to show the result, and a few keys that make it usable without the mouse.

The first choice is between filtering the grid and finding within it. Filtering would mean changing the statement that GiftListAll supplies, or copying rows out and setting a reduced set. Either way the footer would then count and sum only part of the gifts, and the totals of a maintenance screen would change with whatever is typed. I prefer to keep every row and move the current row instead. This leaves the statement, the order and the totals alone.

Moving the current row also fits how the screen works, because picking acts on the current row. Once the search has made the right row current, Enter in the grid picks it exactly as before. No second notion of a selected search result is needed, and the gift handed to the redemption dialog is obtained in the same way as today.

The grid already offers what is needed to show the matches. Its model takes a row styler, which is asked for every row drawn and returns a highlight or none. I give it a styler that holds the trimmed text and compares it with zpmc, ignoring letter case. An empty text installs an empty styler, so the highlight goes away. I also ask the viewport to repaint, so that the colours follow the typing whether or not the model announces the change itself.

A short label beside the box states the result. It reads 找到 2 种 for two matches, 没有找到 for none, and is blank when nothing is sought. The zero case deserves its own text because the current row does not move then, and a user could otherwise take the row that happens to be current for a match.

Take three gifts in the order 保温杯, 雨伞, 玻璃杯, with row 0 current. Today the user reads all three names. With the box, typing 杯 highlights rows 0 and 2, shows 找到 2 种 and leaves row 0 current, because the search for typed text includes the current row. Enter in the box then starts at row 1, passes 雨伞 and stops at row 2. Another Enter starts at 3, which wraps to row 0.

Going backwards uses the same loop with a step of -1. From row 0 in that list, Shift+F3 starts at -1, and adding the row count of 3 before the remainder gives row 2. The lowest value the loop reaches is minus the row count, so the sum never falls below zero. With no rows the loop body does not run, so there is no division by zero. If the current row is the only match, the search goes all the way round and ends on it again.

Including the current row while typing matters for incremental input. If the search always began one row further on, each added character would jump from a row that still matches to the next one, and the grid would drift as the name is typed. Stepping with Enter or F3 must skip the current row, or it would never move. One flag on the search function expresses that difference.

For the keys, Ctrl+F focuses the box and selects its text, so a new name replaces the old one. Down in the box hands the focus to the grid. Enter in the box means the next match and does not pick: with two similar names, a pick on the first Enter could hand back the wrong gift and close the dialog. F3 and Shift+F3 also work while the grid is focused, so the user can step to a gift and press Enter there. The base class still sees each key first, so its own keys keep their priority.

No new member is strictly needed for the box. It and the label are named children of the dialog, and small functions local to this source look them up by name. The lookup is limited to direct children, because the gift editor is opened with this screen as its parent and may still exist while the list reloads. Both widgets are created with the dialog as parent, so the lookup always finds them once the constructor has run.

The box is created after the buttons on purpose. Qt's focus chain follows creation order, so Tab should go from the grid to the buttons, then to the box, and wrap round to the grid. That matches the box standing directly above the grid, and Tab from the grid still leads to the first button. The chain is probably what the base class uses for its own Tab handling, which is worth confirming by hand.

Reloading is the other place that has to know about the search. If the text stays in the box while a gift is added, renamed or deleted, the count would become stale. I refresh the highlight and the label right after loadStatement and before the remembered row is restored. The restore condition, row above 0 and below the new row count, stays as it is, and a reload does not jump to a match. That would pull the user away from the row just worked on.

A test should open the screen with the three gifts above and type 杯. It should check the label, the current row, two presses of Enter, and Shift+F3 across the top. It should also check that 帽 shows 没有找到 and leaves the row alone, that clearing the box empties the label, and that a Latin name is found in either letter case. A delete with text in the box should lower the count, and the footer should still count all the gifts. Finally, Enter in the box must leave the dialog open, while Down followed by Enter hands back the gift found.

@@ -3,6 +3,10 @@
  * and change open the Tt_zp_wh editor modally, delete asks first, and each of these reloads the
  * grid afterwards. A pick loads the current row's gift by its ID into m_choice and accepts the
  * dialog. PickGift opens the screen modally and hands back that choice.
+ *
+ * The find box above the grid looks gifts up by a part of their name. It hides no row: the
+ * matches are highlighted and counted beside the box, and the current row moves to them, so the
+ * footer totals and a pick work as they do without it.
  */
 #include "ui/pos/f_zp_detail.h"
 
@@ -20,12 +24,79 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace syt::ui {
 
 using namespace pos;
+
+namespace {
+
+// The screen's find box. A gift editor opened over the screen is a child of it too, so only the
+// screen's direct children are looked at.
+QLineEdit* GiftFindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a name looked for, without the blanks around it; empty: nothing is looked for.
+QString SoughtGiftName(const QWidget* screen)
+{
+    return GiftFindBox(screen)->text().trimmed();
+}
+
+bool GiftNameHas(const GridModel& rows, int row, const QString& text)
+{
+    return rows.value(row, QStringLiteral("zpmc")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Highlights the gifts whose name has the sought text and says beside the box how many they are;
+// without a text there is no highlight and the label is blank.
+void ShowGiftMatches(const QWidget* screen, Grid* grid)
+{
+    const QString text = SoughtGiftName(screen);
+    GridRowStyler styler;
+    QString result;
+    if (!text.isEmpty()) {
+        int count = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (GiftNameHas(*grid->rows(), row, text))
+                ++count;
+        }
+        result = count > 0 ? QStringLiteral("找到 %1 种").arg(count) : QStringLiteral("没有找到");
+        styler = [text](const GridModel& rows, int row) -> std::optional<GridRowStyle> {
+            if (!GiftNameHas(rows, row, text))
+                return std::nullopt;
+            return GridRowStyle{QColor(255, 242, 204), QColor()};
+        };
+    }
+    grid->rows()->setRowStyler(styler);
+    grid->viewport()->update();
+    screen->findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)->setText(result);
+}
+
+// Makes the nearest match current, going down (step 1) or up (step -1) and round past the end of
+// the list. The current row itself comes first when withCurrent is set, else last. Without a
+// match the current row stays.
+void GoToGiftMatch(const QWidget* screen, Grid* grid, int step, bool withCurrent)
+{
+    const QString text = SoughtGiftName(screen);
+    if (text.isEmpty())
+        return;
+    const int count = grid->rowCount();
+    const int start = qMax(grid->currentRowIndex(), 0) + (withCurrent ? 0 : step);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (GiftNameHas(*grid->rows(), row, text)) {
+            grid->setCurrentRowIndex(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Tt_zp_detail::Tt_zp_detail(GiftPickerMode mode, QWidget* parent) : Tt_base_1(parent), m_mode(mode)
 {
@@ -57,8 +128,24 @@
     add("btn5", QStringLiteral("会员兑换历史跟踪"), [this] { redemptionHistory(); });
     buttons->addStretch(1);
     add("btn9", QStringLiteral("退出(Esc)"), [this] { close(); });
+    // The find box is made after the grid and the buttons, so that Tab goes from it to the grid
+    // below it.
+    auto* finder = new QHBoxLayout;
+    auto* box = named(new QLineEdit(this), "edtFind");
+    box->setPlaceholderText(QStringLiteral("赠品名称(Ctrl+F)"));
+    box->setFixedWidth(200);
+    finder->addWidget(new QLabel(QStringLiteral("查找赠品"), this));
+    finder->addWidget(box);
+    finder->addWidget(named(new QLabel(this), "lblFound"));
+    finder->addStretch(1);
+    // While typing, a current row that still matches stays current.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        ShowGiftMatches(this, m_grid);
+        GoToGiftMatch(this, m_grid, 1, true);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemberScreenTitle(this, QStringLiteral("会员赠品")));
+    layout->addLayout(finder);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // A double click runs the same pick as Enter in the grid and the 选择赠品 button, wrapped in
@@ -80,6 +167,9 @@
     const int row = m_grid->currentRowIndex();
     const ListSql s = GiftListAll();
     m_grid->loadStatement(s.sql, s.params);
+    // A text left in the find box is matched against the new rows; the current row does not
+    // follow it here.
+    ShowGiftMatches(this, m_grid);
     if (row > 0 && row < m_grid->rowCount())
         m_grid->setCurrentRowIndex(row);
 }
@@ -153,9 +243,26 @@
 
 bool Tt_zp_detail::FormKeyDown(QKeyEvent* e)
 {
-    // The base class handles its keys first; only Enter with the grid focused is taken here.
+    // The base class handles its keys first. Then come the find keys: Ctrl+F goes to the find
+    // box, Down leaves it for the grid, Enter in the box and F3 anywhere go to the next match,
+    // Shift+F3 to the one before. Enter with the grid focused picks.
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    QLineEdit* box = GiftFindBox(this);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (e->key() == Qt::Key_Down && InFocus(box)) {
+        m_grid->setFocus();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 || (IsEnter(e) && InFocus(box))) {
+        const bool back = e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier;
+        GoToGiftMatch(this, m_grid, back ? -1 : 1, false);
+        return true;
+    }
     if (IsEnter(e) && InFocus(m_grid)) {
         Guarded(this, [this] { pick(); });
         return true;
